Switching Average on also switches Balancer on, but the right axis is not treated the way it is when the user clicks Balancer. If the axis measures mAh, it stays there, although the balancer view does not offer that axis, and the Delta action keeps its mAh text. Whichever switch turns Balancer on, the axis should fall back to dV and the Delta text should follow.

Clicking Balancer from the mAh axis should also reach the view state as one change. Today listeners first see the new axis with Balancer still off. Enabled states should otherwise stay as users know them.

The balancer view has one rule about the right axis: Energy is not offered there, so Slope takes its place. Today that rule stands only inside `switchBalancer`, in the branch for `checked`. `switchAverage` turns Balancer on as well, by calling `setChecked` on the action, but it never looks at `rightAxis`. Its comment says that it opens up Energy and Power as `enableBalancerSwitches` would, so it repeats that part by hand and misses the axis.

A concrete case shows the gap. Say Balancer and Average are off, `rightAxis` is `RightAxis::Energy` and the Delta action reads " mAh ". The user clicks Average. Today `switchAverage(true)` checks Balancer, enables Energy and Power, disables SelectedCells and publishes. The view state then holds `balancer` true, `average` true and `rightAxis` still `Energy`, and the text is still " mAh ". Had the user clicked Balancer first, the axis would be `Slope` and the text "  dV ".

One assumption belongs here. If checking the Balancer action from code also ran `switchBalancer`, the axis would already be corrected on that path. The handlers are probably connected to clicks and not to every change of the check state, because `switchAverage` enables Energy and Power itself, which would otherwise be superfluous. The connections in `ActionSet` are still worth checking, but the new code gives the right result either way.

There is a second, smaller weakness in `switchBalancer`. With the axis on `Energy`, it writes `Slope` into the view state through `setSwitches` before `publish` has copied the check state of Balancer. `ViewState` emits `changed()` whenever any switch differs, so a listener is told twice. The first time it sees `Slope` with `balancer` still false, a combination that the user never asked for. The second time it sees `Slope` with `balancer` true.

The short way would be to copy the axis lines from `switchBalancer` into `switchAverage`. I decide against it. That would leave two copies of the rule, and it would bring the intermediate state into the Average path too, because the axis would again be written before the check states. The next switch that implies Balancer would need a third copy.

Calling `switchBalancer(true)` from `switchAverage` is the other obvious candidate. It would publish, resend the record to the data display and call `finish`, and then `switchAverage` would do all of that again. The extra signals and the extra resend would be noticeable to whoever listens, so I leave that path alone as well.

The better home is `publish`, because both handlers go through it and it is where the check state of Balancer arrives in the switches. After copying the check states, it can ask whether the axis is still offered, correct it in the same local `ViewSwitches` and hand everything over with one `setSwitches`. A small function, `offeredAxis`, states the rule on plain values: with `balancer` true, `Energy` gives `Slope`, and any other axis comes back unchanged, as does every axis with `balancer` false.

`publish` consists mostly of eleven assignments that differ only in the action and the field. Putting a rule at their end would hide it, so I move the pairs into a table, `checkedSwitches`, which holds an `ActionId` and a pointer to a `bool` member of `ViewSwitches`. The loop then does the copying and the rest of the function is the rule. The pairs remain the same, including one that does not match by name: `barDisplay` follows the Power action.

The text of the Delta action must move together with the axis. `publish` sets it only when `offeredAxis` returns something other than the stored axis, and it does so before `setSwitches`, so a listener to `changed()` finds the text already right. The check state of Delta needs no correction, since an axis of `Energy` and one of `Slope` both mean that a right axis is drawn. `publish` still copies that check state as it finds it.

With these lines, the example of Average from the mAh axis ends with `balancer` true, `average` true, `rightAxis` equal to `Slope` and the text "  dV ". Clicking Balancer from the same start gives one `changed()` from the switchboard, carrying `Slope` and `balancer` true together. The second `publish`, which comes from `finish`, finds nothing different, so `setSwitches` stays quiet. Switching Average off again leaves Balancer on and the axis on `Slope`; the mAh axis is not restored, just as switching Balancer off does not restore it today.

The enabled states have the same kind of scattering, so they get the same treatment. `enableBalancerSwitches` enables Energy, SelectedCells and Power alike, and then `enableViews` has to take SelectedCells back while Average is on, and `switchAverage` sets it separately. I let `enableBalancerSwitches` look at Average itself: Energy and Power follow `enabled`, and SelectedCells follows it only while Average is off. `enableViews` can then drop its correction, and a graph window opened with Balancer and Average on still finds SelectedCells disabled.

Because these rules now ask the actions, the actions must agree with the `checked` argument before the rules run. The main window slots hand on the `checked` they receive, so this is normally true already, and setting the same check state again does nothing in `QAction`. I still set it at the top of both handlers, so that a direct call behaves like a click. `switchAverage` passes the check state of Balancer to `enableBalancerSwitches`. When Average goes off, Balancer is on in normal use, so SelectedCells becomes enabled as before.

Some oddities stay on purpose. `switchAverage` emits `switched` once more after `finish`, and I keep that, since a listener may count on it and the task does not concern it. The order of publishing, resending the record to the data display and finishing also stays, because the display should receive the record under the new switches. Switching Balancer off still unchecks Average and Power and hides the power display before it publishes.

A test should start from `RightAxis::Energy` with Balancer off, switch Average on, and check `rightAxis`, `balancer`, `average` and the Delta text. A second one should switch Balancer on from the same start and count `changed()`, expecting exactly one, with both values right at that moment. A third should start from `RightAxis::None` and expect that axis to survive both switches, since only `Energy` is replaced. For the enabled states, it is enough to call `disableViews` and then `enableViews` with Balancer and Average on, and to expect Energy and Power enabled and SelectedCells disabled.

@@ -1,6 +1,7 @@
 /*
  * Carries out the view switches. Each handler adjusts the check, enabled and text states in the
- * ActionSet, then publish copies the check states into the ViewState's switches. finish publishes
+ * ActionSet, then publish copies the check states into the ViewState's switches. There it also takes
+ * the right axis off Energy while Balancer is on, whichever switch turned Balancer on. finish publishes
  * and emits repaintNeeded and switched. showPower and cycleEnergy emit only switched, and
  * setBlackBackground emits only repaintNeeded. Display windows that the user closes uncheck their
  * action through the slots connected in the constructor.
@@ -21,6 +22,35 @@
     // The Delta action's text follows the right axis: Energy shows mAh, any other value dV.
     return axis == RightAxis::Energy ? QStringLiteral(" mAh ") : QStringLiteral("  dV ");
 }
+
+/// The axis to draw when `axis` is asked for: the balancer view does not offer Energy, so Slope
+/// takes its place there.
+RightAxis offeredAxis(RightAxis axis, bool balancer)
+{
+    return balancer && axis == RightAxis::Energy ? RightAxis::Slope : axis;
+}
+
+/// An action that is on or off, and the switch that takes over its check state.
+struct CheckedSwitch {
+    ActionId id;
+    bool ViewSwitches::*field;
+};
+
+// What publish copies. rightAxis, cellsShown, cellValue and blackBackground are not here, as no
+// check state tells their value.
+const CheckedSwitch checkedSwitches[] = {
+    {ActionId::Data, &ViewSwitches::dataDisplay},
+    {ActionId::Graph, &ViewSwitches::voltageComparison},
+    {ActionId::BarGraph, &ViewSwitches::capacityComparison},
+    {ActionId::Temperature, &ViewSwitches::temperature},
+    {ActionId::Delta, &ViewSwitches::delta},
+    {ActionId::Resistance, &ViewSwitches::resistance},
+    {ActionId::Balancer, &ViewSwitches::balancer},
+    {ActionId::Average, &ViewSwitches::average},
+    {ActionId::Power, &ViewSwitches::barDisplay},
+    {ActionId::DistinctLines, &ViewSwitches::distinctLines},
+    {ActionId::HoldView, &ViewSwitches::holdView},
+};
 
 // Indexed by cellsShown and cellValue; three texts each, matching the modulus in next.
 const char *const cellTexts[] = {" S ", " + ", " - "};
@@ -59,9 +89,6 @@
     // Closing the last window disabled these three too; " B " may still be on.
     if (m_actions.isChecked(ActionId::Balancer))
         enableBalancerSwitches(true);
-    // While Average is on, SelectedCells stays disabled, as switchAverage keeps it.
-    if (m_actions.isChecked(ActionId::Average))
-        m_actions.setEnabled(ActionId::SelectedCells, false);
 }
 
 void ViewSwitchboard::disableViews()
@@ -124,15 +151,10 @@
 
 void ViewSwitchboard::switchBalancer(bool checked)
 {
+    // publish asks the action, so the action has to agree with `checked` first.
+    m_actions.setChecked(ActionId::Balancer, checked);
     enableBalancerSwitches(checked);
-    if (checked) {
-        ViewSwitches switches = m_state->switches();
-        // The Energy axis is not offered while Balancer is on, so it falls back to Slope.
-        if (switches.rightAxis == RightAxis::Energy)
-            switches.rightAxis = RightAxis::Slope;
-        m_actions.setText(ActionId::Delta, deltaText(switches.rightAxis));
-        m_state->setSwitches(switches);
-    } else {
+    if (!checked) {
         // Turning Balancer off also unchecks Average and Power and hides the power display.
         m_actions.setChecked(ActionId::Average, false);
         m_actions.setChecked(ActionId::Power, false);
@@ -146,13 +168,12 @@
 
 void ViewSwitchboard::switchAverage(bool checked)
 {
-    if (checked) {
-        // Average implies Balancer, and opens up Energy and Power as enableBalancerSwitches would.
+    // enableBalancerSwitches and publish ask the action, so it has to agree with `checked` first.
+    m_actions.setChecked(ActionId::Average, checked);
+    // Average implies Balancer; publish then sees to the right axis as it does for Balancer itself.
+    if (checked)
         m_actions.setChecked(ActionId::Balancer, true);
-        m_actions.setEnabled(ActionId::Energy, true);
-        m_actions.setEnabled(ActionId::Power, true);
-    }
-    m_actions.setEnabled(ActionId::SelectedCells, !checked);
+    enableBalancerSwitches(m_actions.isChecked(ActionId::Balancer));
     publish();
     m_shownRecord->resendToDataDisplay();
     finish();
@@ -192,23 +213,20 @@
     emit repaintNeeded();
 }
 
-// Overwrites eleven fields from the actions and keeps rightAxis, cellsShown, cellValue and
-// blackBackground as they stand.
+// Overwrites the fields in checkedSwitches from the actions and keeps cellsShown, cellValue and
+// blackBackground as they stand. rightAxis changes only where the view does not offer it.
 void ViewSwitchboard::publish()
 {
     ViewSwitches switches = m_state->switches();
-    switches.dataDisplay = m_actions.isChecked(ActionId::Data);
-    switches.voltageComparison = m_actions.isChecked(ActionId::Graph);
-    switches.capacityComparison = m_actions.isChecked(ActionId::BarGraph);
-    switches.temperature = m_actions.isChecked(ActionId::Temperature);
-    switches.delta = m_actions.isChecked(ActionId::Delta);
-    switches.resistance = m_actions.isChecked(ActionId::Resistance);
-    switches.balancer = m_actions.isChecked(ActionId::Balancer);
-    switches.average = m_actions.isChecked(ActionId::Average);
-    // barDisplay follows the Power action.
-    switches.barDisplay = m_actions.isChecked(ActionId::Power);
-    switches.distinctLines = m_actions.isChecked(ActionId::DistinctLines);
-    switches.holdView = m_actions.isChecked(ActionId::HoldView);
+    for (const CheckedSwitch &entry : checkedSwitches)
+        switches.*entry.field = m_actions.isChecked(entry.id);
+    // Corrected before setSwitches, so that nobody sees Balancer together with the Energy axis, nor
+    // the new axis without Balancer.
+    const RightAxis axis = offeredAxis(switches.rightAxis, switches.balancer);
+    if (axis != switches.rightAxis) {
+        switches.rightAxis = axis;
+        m_actions.setText(ActionId::Delta, deltaText(axis));
+    }
     m_state->setSwitches(switches);
 }
 
@@ -247,6 +265,9 @@
 void ViewSwitchboard::enableBalancerSwitches(bool enabled)
 {
     // The three switches that only make sense with Balancer on.
-    for (ActionId id : {ActionId::Energy, ActionId::SelectedCells, ActionId::Power})
+    for (ActionId id : {ActionId::Energy, ActionId::Power})
         m_actions.setEnabled(id, enabled);
-}
+    // Average takes the place of the cells, so there are none to select while it is on.
+    const bool cellsSeen = !m_actions.isChecked(ActionId::Average);
+    m_actions.setEnabled(ActionId::SelectedCells, enabled && cellsSeen);
+}
